Physics goes wrong when more than one engine exists in the process, even briefly. Destroying one world turns off layer filtering between the child shapes of compound bodies for any world still alive, for example when an engine is replaced by a new one. A world that steps while another is current has its collision pairs judged against the other's records. Each world should step by its own records and layer rules, whichever other worlds exist.

Two pieces of process-wide state cause this. The first is the pair of Bullet hooks, `gCompoundChildShapePairCallback` and `gCompoundCompoundChildShapePairCallback`, which the end of `~Impl` sets to `nullptr` unconditionally. The line above them is careful, because it clears `current` only when `current == this`, but the hooks get no such check. The second is `current` itself: `Step` takes its own `Impl& I` and never makes `current` match it. The Bullet callbacks get no world argument, so they have to find their world through `current`.

The first fault needs no unusual setup. Take `engine = std::make_unique<Engine>()` where `engine` already holds one. The new engine and its world are built first, and then the old ones are destroyed. At that point `current` is the new world, so the check leaves it alone, but both hooks become `nullptr`. From then on the new world has no layer check per child shape, so two compound parts on layers that ignore each other can touch. With the new lines the hooks stay installed, and the new world keeps filtering.

For the second fault, suppose world A is made first and then world B, and A steps. Under the present lines `current` is B throughout A's `stepSimulation`, so a callback that looks up slot 2 of A reads slot 2 of B. If B has already been destroyed, `current` is null and the callbacks have no world to ask. Under the new lines `current` is A for the whole of A's `Step`, and goes back to B, or to null, when `Step` returns.

I considered clearing the hooks only when `current == this`. That fixes the replacement case, but it still breaks A when the newer B dies first. Counting live worlds would work too, but it adds state for no gain: the installed function holds no world of its own and should allow every pair when `current` is null, so leaving it in place is harmless. For `current` I prefer a scoped object to a plain assignment in `Step`. Code outside the step may rely on `current` being the most recently made world, and stepping an older one should not change that. The scope starts after the `dt` check, so a step with `dt` of 0 still returns without touching anything, and it covers both flushes as well as the simulation.

Nothing changes for a process with a single world: `current` already is that world, and the scope sets and restores the same pointer. A test should replace an engine with a new one and check that compound parts on ignoring layers pass through each other in the new world. A second test should keep two worlds alive with different colliders in the same slots, step the older one, and check that its trigger pairs are its own. It should then destroy the newer world and step the older one again.

@@ -130,8 +130,9 @@
     for (auto& w : wheels)
         if (w.wheel) w.wheel->slot_ = -1;
     if (current == this) current = nullptr;
-    gCompoundChildShapePairCallback = nullptr;
-    gCompoundCompoundChildShapePairCallback = nullptr;
+    // Bullet's compound callbacks stay installed: they are shared by all
+    // worlds, another one may be alive (a new engine is often made before the
+    // old one goes), and without a current world they allow every pair.
     world.reset();
 }
 
@@ -318,9 +319,29 @@
 
 // ------------------------------------------------------------------ step
 
+namespace {
+// Bullet's callbacks are plain functions that are not told which world they
+// work for; they ask Impl::current. While a world steps, that is the stepping
+// world, even when another one was made after it; afterwards the one from
+// before is current again.
+class SteppingWorld {
+public:
+    explicit SteppingWorld(PhysicsWorld::Impl& w) : before_(PhysicsWorld::Impl::current) {
+        PhysicsWorld::Impl::current = &w;
+    }
+    ~SteppingWorld() { PhysicsWorld::Impl::current = before_; }
+    SteppingWorld(const SteppingWorld&) = delete;
+    SteppingWorld& operator=(const SteppingWorld&) = delete;
+
+private:
+    PhysicsWorld::Impl* before_;
+};
+} // namespace
+
 void PhysicsWorld::Step(float dt) {
     Impl& I = *impl_;
     if (!(dt > 0)) return;
+    SteppingWorld stepping(I);
     I.Flush();
     I.SyncBodiesFromTransforms();
     I.Flush();  // a part moved off its body's centre has its body made again
